In `bench_connect`, the service's `/connect` is timed before the raw script in every round, so any cost or benefit of going first always falls on the same side and ends up in the ratio we compare with the 2.0 target. Let the two take turns at going first, and make the default number of rounds even so that the turns balance. Each round line should say which went first, and a run of two or more rounds should also print the median ratio for each order. Every measurement, failover included, must end with the tunnel gone, or the run fails.

The benchmark exists to produce one number, the ratio between the median `/connect` time and the median time of the raw script, which the summary line sets against a target of 2.0. The loop that collects the samples has a fixed order: it times `/connect`, disconnects, waits for the tunnel to go, and then runs the raw script. The opening comment calls the two alternated, and they are interleaved, but the service holds the first place in every round.

A fixed order matters because the two measurements do similar work in the same client namespace. Whoever goes first may pay for things the second finds ready, such as binaries in the page cache, or may leave behind state that slows the second one down. I do not know how large that effect is, or even which side it favours. The trouble is that the present output cannot tell me, because position and side are the same thing in every sample.

An example with assumed values shows the size of the risk. Suppose `/connect` takes 300 ms in first place and 240 ms in second place, and the script takes 200 ms in first place and 140 ms in second. Today every round records 300 against 140, so the medians are 300 and 140, and the ratio prints as 2.14, above the target. More rounds do not help, since each one repeats the same bias.

The remedy is to let the service go first in rounds 1, 3, 5 and so on, and the script in the others. With ten rounds and the same assumed values, the service has five samples of 300 and five of 240, and the script has five of 140 and five of 200. `median` averages the two middle values for an even count, so it gives 270 and 170, and the ratio prints as 1.59. Both sides now carry the position effect equally.

The parity of the round count turns out to matter. With the current default of 9, the service would go first five times, and in my example the middle sample would be 300 for the service and 140 for the script. The ratio would still be 2.14, as if nothing had changed. So the default has to become 10. I do not want to round up an odd argument silently, because someone who passes 1 for a quick check expects one round; the usage comment can recommend an even number instead.

I also want the order effect to be visible. If I keep the per-round ratio in one of two vectors according to who went first, a further summary line can give the median of each. In the example it prints 2.14 for the service first and 1.20 for the script first, which tells the reader at once that position matters on that host. Two close values would say the opposite. With a single round one of the vectors is empty, and `median` needs at least one sample, so that line has to depend on `rounds > 1`. The comment above `median` speaks of both callers and of the clamping, so it needs to cover these new calls too.

Discarding a warm-up round would be the other obvious approach. It would deal with a cold cache at the start of the run, but not with an effect that one measurement has on the next in every round. Random order would also work on average, but ten rounds are few, and an unlucky draw could leave the order badly unbalanced. Strict turns are predictable and make two runs easy to compare.

To swap the order, each measurement has to be something I can call. I turn the two halves of the loop body into local lambdas in `main`, `timeService` and `timeRaw`, which fits because the script's arguments come from `srv`, `keyFile`, `host` and `port`, all of which live there. Each writes its time through a reference and returns false after printing the reason for a failure. The round then becomes a conditional expression with `&&`, so a failed first measurement stops the round before the second one starts, and `main` returns 1 as it does now.

Taking turns creates neighbours that the loop does not have today. The script runs at the end of round 1 and again at the start of round 2, and the service does the same across rounds 2 and 3. For the service this is harmless, since it already waits for the tunnel to go before anything else runs. The script has no such wait after it, so `timeRaw` should call `waitDown` once it has parsed the milliseconds, and fail with its own message if the tunnel remains. The wait falls outside the measured time, because the script reports its own elapsed milliseconds.

I expect that wait to pass with the script as it is. From the second round on, the present `waitDown` after `/disconnect` already runs in a namespace where the script has been, so a leftover process that the check recognises would probably make the run fail already. It still has to be checked that the script removes its `rawwg` interface before it exits, or at least copes with finding it there, now that two of its runs can be direct neighbours.

The failover loop does its own copy of the `/connect` timing and then calls `waitDown(lab)` without looking at the result. If the tunnel stays up after one failover round, the next is timed from a dirty state and its number goes into the median without a word. Since `timeService` takes the endpoints and the `try_ms` value, this loop can use it with `eps` and 2500, and a tunnel that does not go away then ends the run with exit code 1, as in the main loop. The JSON answer is still printed per round, so `timeService` hands it back, and the line now appears after the teardown instead of before it.

Some things stay as they are. The clock still starts just before the `/connect` request and is read as soon as it returns, with `try_ms` at 12000 for the single live endpoint. The round line keeps its beginning and gains the name of the side that went first at its end. `failRounds` is a third of the rounds in integer division, so the new default of 10 still gives 3, and only the comment that mentions 9 has to follow.

There is no unit test to write for a benchmark that needs root and real namespaces, but a few runs are worth checking by hand. With no argument, ten round lines should alternate between the two sides, starting with `vrsvc`, and the line with the ratio by order should follow the main summary. With 1 as the argument there should be one round, no line by order and one failover round. With 2, each by-order median is simply the ratio of one round, which makes it easy to verify against the printed times.

@@ -1,5 +1,6 @@
 // Connect-time benchmark: vrsvc's /connect with one working endpoint against a raw script doing the
-// same work by hand, alternated in the same run; then two dead endpoints and one live one.
+// same work by hand, in the same run and taking turns at going first; then two dead endpoints and
+// one live one. Prefer an even ROUNDS: each of the two then goes first equally often.
 //
 // usage: bench_connect [ROUNDS]   (root; run it from a release build)
 #include <unistd.h>
@@ -22,8 +23,8 @@
 
 // Takes the vector by value so that sorting leaves the caller's samples in round order. For an
 // even count it averages the two middle values: {3,1,4,2} sorts to {1,2,3,4}, giving (2+3)/2 =
-// 2.5. Both callers pass at least one sample, because rounds and failRounds are clamped to at
-// least 1.
+// 2.5. Every caller passes at least one sample: rounds and failRounds are clamped to at least 1,
+// and the ratios split by order are used only when there are two rounds or more.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     size_t n = v.size();
@@ -48,8 +49,8 @@
         return 2;
     }
     // atoi returns 0 for text that is not a number, and max lifts that to one round. Without an
-    // argument the run has 9 rounds.
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // argument the run has 10 rounds, an even number, so that each side goes first in half of them.
+    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     // The pid in the name keeps the namespaces of two runs on the same host apart.
     netkit::Lab lab("vrbench" + std::to_string(::getpid()));
     if (!lab.up() || !lab.installService()) {
@@ -70,27 +71,31 @@
     }
     Json live = {{"kind", "ip"}, {"host", host}, {"port", port}};
 
-    std::vector<double> service, raw;
-    for (int i = 0; i < rounds; ++i) {
-        // Each round sends a fresh bundle whose only endpoint is the live one.
-        Json req = {{"bundle", lab.bundle(Json::array({live}))}, {"try_ms", 12000}};
+    // timeService and timeRaw each take one timing and then wait, outside that timing, until the
+    // tunnel is gone. They can therefore follow each other in any order. On failure they print the
+    // reason and return false.
+    auto timeService = [&](const Json& endpoints, int tryMs, double& ms, Json& answer) {
+        // Each call sends a fresh bundle with just the given endpoints.
+        Json req = {{"bundle", lab.bundle(endpoints)}, {"try_ms", tryMs}};
         // The timing covers the whole /connect request, until the service answers.
         auto t0 = Clock::now();
         auto r = lab.api("/connect", req.dump());
-        double ms = msSince(t0);
+        ms = msSince(t0);
         if (r.status != 200) {
             std::fprintf(stderr, "bench_connect: /connect answered %d %s\n", r.status, r.body.c_str());
-            return 1;
+            return false;
         }
-        service.push_back(ms);
-        // Disconnecting before the raw script runs means both measurements start with no tunnel
-        // up.
+        answer = r.json;
+        // Whatever is measured next starts with no tunnel up.
         lab.api("/disconnect");
         if (!waitDown(lab)) {
             std::fprintf(stderr, "bench_connect: the tunnel did not go away\n");
-            return 1;
+            return false;
         }
+        return true;
+    };
 
+    auto timeRaw = [&](double& ms) {
         std::string address = srv["client"]["address"];
         // Runs inside the client namespace with the key file, server public key, host:port, client
         // address and first DNS server. Its output must be only its own elapsed milliseconds,
@@ -100,37 +105,57 @@
                                 std::string(srv["dns"][0])});
         if (out.code != 0) {
             std::fprintf(stderr, "bench_connect: raw script failed: %s\n", out.out.c_str());
-            return 1;
+            return false;
         }
-        raw.push_back(std::stod(out.out));
-        std::printf("round %d: vrsvc %.1f ms, raw %.1f ms\n", i + 1, service.back(), raw.back());
+        ms = std::stod(out.out);
+        if (!waitDown(lab)) {
+            std::fprintf(stderr, "bench_connect: the raw script's tunnel did not go away\n");
+            return false;
+        }
+        return true;
+    };
+
+    std::vector<double> service, raw, ratioServiceFirst, ratioRawFirst;
+    for (int i = 0; i < rounds; ++i) {
+        // vrsvc goes first in rounds 1, 3, 5 and so on, the raw script in the others, so that a
+        // cost or benefit of going first does not always fall on the same side.
+        bool serviceFirst = i % 2 == 0;
+        double serviceMs = 0, rawMs = 0;
+        Json answer;
+        auto runService = [&] { return timeService(Json::array({live}), 12000, serviceMs, answer); };
+        bool ok = serviceFirst ? runService() && timeRaw(rawMs) : timeRaw(rawMs) && runService();
+        if (!ok) return 1;
+        service.push_back(serviceMs);
+        raw.push_back(rawMs);
+        (serviceFirst ? ratioServiceFirst : ratioRawFirst).push_back(serviceMs / rawMs);
+        std::printf("round %d: vrsvc %.1f ms, raw %.1f ms (%s first)\n", i + 1, serviceMs, rawMs,
+                    serviceFirst ? "vrsvc" : "raw");
         std::fflush(stdout);
     }
     // The ratio divides the service's median by the script's: 300 ms against 200 ms prints 1.50.
     double ms = median(service), mr = median(raw);
     std::printf("one live endpoint: vrsvc median %.1f ms, raw script median %.1f ms, ratio %.2f (target <= 2.0)\n", ms, mr, ms / mr);
+    // Two values far apart mean that the place in the round matters on this host. A single round
+    // has only one of the two orders.
+    if (rounds > 1) {
+        std::printf("median ratio by order: vrsvc first %.2f, raw script first %.2f\n", median(ratioServiceFirst),
+                    median(ratioRawFirst));
+    }
 
     std::vector<double> failover;
-    // A third of the rounds, at least one; the default of 9 gives 3.
+    // A third of the rounds, at least one; the default of 10 gives 3.
     int failRounds = std::max(1, rounds / 3);
     for (int i = 0; i < failRounds; ++i) {
         // Nothing listens on port+1 or port+2, and the live endpoint comes last. The measured time
         // therefore includes the service giving up on both dead endpoints first.
         Json eps = Json::array({Json{{"kind", "ip"}, {"host", host}, {"port", port + 1}},
                                 Json{{"kind", "backup"}, {"host", host}, {"port", port + 2}}, live});
-        Json req = {{"bundle", lab.bundle(eps)}, {"try_ms", 2500}};
-        auto t0 = Clock::now();
-        auto r = lab.api("/connect", req.dump());
-        double t = msSince(t0);
-        if (r.status != 200) {
-            std::fprintf(stderr, "bench_connect: /connect answered %d %s\n", r.status, r.body.c_str());
-            return 1;
-        }
+        double t = 0;
+        Json answer;
+        if (!timeService(eps, 2500, t, answer)) return 1;
         failover.push_back(t);
-        std::printf("failover round %d: %.1f ms (%s)\n", i + 1, t, r.json.dump().c_str());
+        std::printf("failover round %d: %.1f ms (%s)\n", i + 1, t, answer.dump().c_str());
         std::fflush(stdout);
-        lab.api("/disconnect");
-        waitDown(lab);
     }
     std::printf("two dead endpoints + one live, try_ms 2500: median %.1f ms\n", median(failover));
     return 0;
